The tests that open a window on a real display assume a friendlier environment than they may get. A window manager can hand out a window smaller than the 160x120 asked for. The cover test then samples pixels that the frame does not have, so it reads out of bounds or checks the wrong pixel. That test also fails when TMPDIR is set but empty, ignores a failed write of its SVG, and leaves the file behind when an assertion ends it early. A frame that is too small should fail both real-window tests with its size stated, and the temporary SVG should be handled reliably.

The cover test reads its frame back and samples fixed positions: (0, 0), (100, 100), (159, 119) and (15, 15). Before those samples it only asserts that readPixels succeeds. Nothing compares the size of the frame with the coordinates. On a real display the window manager has the last word on a window's size, and a tiling one may well ignore the size that the program asks for.

This matters because Pixels::at does no bounds check; it indexes its vector with y * width + x. Take a frame of 100x100, which holds 10000 pixels. The sample at (159, 119) becomes index 12059, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may compare against garbage and report a wrong colour, which sends the reader to the renderer instead of to the window.

A narrow but tall frame is more misleading. With 120x160 the same sample becomes index 14439, which lies inside the 19200 pixels but lands on row 120, column 39. The cover is one colour, so that pixel probably matches 0xff336699 as well, and the check passes although it never looked at the corner it names. With the new check, both frames stop the test before the first sample, and the message gives the size of the frame next to the 160x120 that was wanted.

The fills test is half protected. It asserts that px.width is 160 but says nothing about the height, so a frame of 160x100 gets through to the comparison loop. That loop compares each box with its twin 80 pixels to the right, and as far as I know it also samples a background pixel near the bottom of the window, which such a frame would not have. I keep the exact width assertion, because the layout of the two halves is written for it, and put the shared size check in front of it so that a wrong frame is reported with both dimensions.

I want one helper for both tests, holdsTheWholeWindow, which returns an AssertionResult. A plain pair of assertions in each test would also work, but the helper states once why the check exists and gives one readable message. It asks for at least 160 by 120 rather than exactly that. A larger frame still contains every position that the cover test samples, so demanding equality there would reject windows on which the samples are perfectly valid. The two numbers must agree with the size that openRealWindow passes to init, so the comment names that function.

I also considered skipping when the size is wrong, as these tests do when there is no display. I prefer a failure. The fills test already fails on a wrong width, and turning that into a skip would loosen an existing check. A skip would also make it easy to miss that the real-window tests never run on some machine.

Stopping early has a consequence in the cover test. It writes an SVG to the temporary directory and removes it with a std::remove after the loop. Any fatal assertion before that point returns from the function and leaves the file there. This already applies to the assertion on loadSprite and the one on readPixels, and the new size check would add another such exit. A small class, TempSvg, therefore owns the file and removes it in its destructor, which covers each way out of the test.

The path has its own edge case. The present expression falls back to /tmp only when TMPDIR is unset. If TMPDIR is set to an empty string, getenv returns a non-null pointer, and the path becomes "/pp-cover-" plus the process id in the root directory. An ordinary user cannot write there, so fopen returns null and the test fails for a reason unrelated to covers. TempSvg treats an empty value like an unset one and uses /tmp. With TMPDIR set to a real directory, the path is the same as today.

Writing the file is not fully checked today either: the test asserts that fopen succeeds but ignores what fputs and fclose return. On a full disk the SVG could be empty or cut short, and the failure would surface later, at loadSprite or at a colour. A constructor cannot use ASSERT_TRUE sensibly, so TempSvg records whether the whole write succeeded, and the test asserts written() with the path in the message before it loads the sprite.

The lifetime of the file stays safe for the renderer. The TempSvg object lives until the end of the test, so the file exists for the whole loop, even though sprite pixels are only made on first draw. The SVG text, the drawn rectangles and the expected colours stay as they are. On an ordinary 160x120 window with a usable temporary directory, both tests compare the same pixels as before, so what they pin down about fills and covers is unchanged.

@@ -414,6 +414,39 @@
     return w;
 }
 
+// Whether a frame read back has every pixel of the 160x120 that openRealWindow asks for: a
+// window manager may give the window another size, and Pixels::at does not check its bounds.
+::testing::AssertionResult holdsTheWholeWindow(const Pixels& px) {
+    if (px.width >= 160 && px.height >= 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window asked for is 160x120, its frame is "
+                                         << px.width << "x" << px.height;
+}
+
+// An SVG file in the temporary directory (TMPDIR, or /tmp when that is unset or empty), removed
+// at the end of the scope, also when an assertion ends the test early.
+class TempSvg {
+  public:
+    TempSvg(const std::string& stem, const std::string& text) {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-" +
+                std::to_string(::getpid()) + ".svg";
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f) return;
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        written_ = std::fclose(f) == 0 && put;
+    }
+    ~TempSvg() { std::remove(path_.c_str()); }
+    TempSvg(const TempSvg&) = delete;
+    TempSvg& operator=(const TempSvg&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }  // the whole text reached the file
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // On a real display the window's renderer draws fills as a tinted white texel (one pipeline
 // fewer for a software OpenGL to compile); each must leave the pixels SDL's own fill leaves:
 // opaque and blended, odd tints, edges off the pixel grid. Skipped without a display or where
@@ -457,6 +490,7 @@
     r->endFrame();
     Pixels px;
     ASSERT_TRUE(r->readPixels(px));
+    ASSERT_TRUE(holdsTheWholeWindow(px));
     ASSERT_EQ(px.width, 160);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,18 +514,11 @@
     SdlPlatform* platform = window->platform.get();
     std::unique_ptr<Renderer> r = platform->createRenderer();
     ASSERT_TRUE(r);
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/pp-cover-" + std::to_string(::getpid()) + ".svg";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
-            "<rect width=\"4\" height=\"4\" fill=\"#336699\"/></svg>",
-            f);
-        std::fclose(f);
-    }
-    const int cover = r->loadSprite(path);
+    const TempSvg svg("pp-cover",
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
+                      "<rect width=\"4\" height=\"4\" fill=\"#336699\"/></svg>");
+    ASSERT_TRUE(svg.written()) << svg.path();
+    const int cover = r->loadSprite(svg.path());
     ASSERT_GE(cover, 0);
     for (bool drawAfter : {false, true}) {
         SCOPED_TRACE(drawAfter ? "a fill after the cover" : "the cover alone");
@@ -502,12 +529,12 @@
         r->endFrame();
         Pixels px;
         ASSERT_TRUE(r->readPixels(px));
+        ASSERT_TRUE(holdsTheWholeWindow(px));
         EXPECT_EQ(px.at(0, 0), 0xff336699u);
         EXPECT_EQ(px.at(100, 100), 0xff336699u);
         EXPECT_EQ(px.at(159, 119), 0xff336699u);
         EXPECT_EQ(px.at(15, 15), drawAfter ? 0xffffff00u : 0xff336699u);
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
